The code that builds our list dialogs spells out the same layout set-up three times: for the dialog's column, for the list of rows and for a single row. Each place creates a layout, repeats its padding values and sets its spacing. `addRow` also carries the whole styling of the divider, so the short rule about when a divider appears is hard to pick out. Please have the shared layout set-up written once, and let `addRow` read as plain steps. The dialogs must look and behave exactly as they do now.

The same three-step sequence stands in three places. `buildListDialogFrame` creates a `QVBoxLayout` on the dialog, calls `setContentsMargins` and then `setSpacing`. It does this again for `frame.rows` on the list widget, and `addRow` does it for the `QHBoxLayout` of each row. Only the owner, the layout class and the numbers differ. `setContentsMargins` takes four arguments, so the dialog writes `dialogPadding` four times, and a row writes its horizontal and vertical padding twice each in alternating order. That order is easy to get wrong in a later change.

`addRow` has a second problem. Its rule is small: if `rows` already holds an item, put a divider before the new row. The body of that `if` also creates the `QFrame`, sets its shape and registers a `followTheme` callback that builds a style sheet from `ColorRole::outlineVariant`. A reader who wants to know how rows are appended has to get through the colour handling first.

In all three layouts the left padding equals the right one, and the top equals the bottom: 24 and 24 for the dialog, 0 and 0 for the list, 8 and 10 for a row. One helper that takes a horizontal padding, a vertical padding and a spacing therefore covers them all and does the mirroring itself. I make it a template over the layout class because `frame.layout` and `frame.rows` are `QVBoxLayout` pointers, while `addRow` answers a `QHBoxLayout`. A function that takes a finished `QLayout` would also work, but each place would still have to create its layout in a separate statement.

Passing a `QMargins` is the other obvious choice. I decide against it because the callers would still have to write out four values, which is the repetition I want to remove. The price of plain integers is that a call such as the one for the list, with three zeros, says little by itself. I put a comment there that gives the reason: the rows bring their own padding. The dialog's spacing of 12 is a bare number today, whereas a row's spacing has the name `rowSpacing`, so I give the 12 a matching name beside the other constants.

The divider goes into a function of its own that returns the finished `QFrame`. The `followTheme` call moves with it unchanged. The line is still the owner of the callback, and the callback still captures the line pointer, so the callback's lifetime stays tied to the widget. The decision whether a divider is needed stays in `addRow`, because it depends on `rows->count()`, and the existing comment about counted items still belongs to that condition.

Two calls on an empty list show that nothing changes. At the first call `rows->count()` is 0, so no divider is made, and the row's layout gets the margins 8, 10, 8, 10 and a spacing of 14; the count is then 1. At the second call the count is above 0, so a divider and a row are added and the count becomes 3. With the helpers in place the same calls give the same counts, margins and spacing. For the dialog's column the margins are 24 on every side and the spacing is 12, both before and after.

The order of operations also stays as it is. Each layout is still constructed with its owner widget, so it is installed on that widget at once, and the margins are set before the spacing. The row widget is still added to `rows` after its own layout has been set up. Both helpers can live in the file's unnamed namespace, so no declaration changes. The backup history and trash dialogs, which fill the layout that `addRow` returns, need no change.

A test for this should pin the numbers rather than the structure. It can build a frame, read `contentsMargins()` and `spacing()` from `frame.layout`, `frame.rows` and a layout returned by `addRow`, and compare them with the values above. It should also check that one row gives one item and that two rows give three, with a `QFrame` in the middle. Such checks hold for the present code too, which is the point of a refactoring.

@@ -25,9 +25,32 @@
 namespace {
 
 constexpr int dialogPadding = 24;
+constexpr int dialogSpacing = 12;
 constexpr int rowHorizontalPadding = 8;
 constexpr int rowVerticalPadding = 10;
 constexpr int rowSpacing = 14;
+
+// Sets a new layout on the owner, padded alike on opposite sides.
+template<typename Layout>
+Layout *createLayout(QWidget *owner, int horizontalPadding, int verticalPadding, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The line between two rows, in the outline colour of the theme in force.
+QFrame *createDivider()
+{
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    followTheme(line, [line]() {
+        line->setStyleSheet(QStringLiteral("color: %1;")
+                                .arg(ThemeScope::instance().theme().color(ColorRole::outlineVariant).name()));
+    });
+    return line;
+}
 
 } // namespace
 
@@ -37,9 +60,7 @@
     ListDialogFrame frame;
     dialog.setWindowTitle(uiText(englishTitle));
     dialog.setModal(true);
-    frame.layout = new QVBoxLayout(&dialog);
-    frame.layout->setContentsMargins(dialogPadding, dialogPadding, dialogPadding, dialogPadding);
-    frame.layout->setSpacing(12);
+    frame.layout = createLayout<QVBoxLayout>(&dialog, dialogPadding, dialogPadding, dialogSpacing);
     auto *title = new LocalizedText(englishTitle);
     applyTextStyle(title, AppTextStyle::headlineSmall);
     frame.layout->addWidget(title);
@@ -69,9 +90,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget;
     list->setObjectName(names.list);
-    frame.rows = new QVBoxLayout(list);
-    frame.rows->setContentsMargins(0, 0, 0, 0);
-    frame.rows->setSpacing(0);
+    // The rows bring their own padding, so the list adds none.
+    frame.rows = createLayout<QVBoxLayout>(list, 0, 0, 0);
     scroll->setWidget(list);
     frame.body->addWidget(scroll);
     frame.layout->addWidget(frame.body);
@@ -106,20 +126,11 @@
 {
     // Dividers and the stretch count as items too: three rows make five items, and finishRows adds
     // a sixth.
-    if (rows->count() > 0) {
-        auto *line = new QFrame;
-        line->setFrameShape(QFrame::HLine);
-        followTheme(line, [line]() {
-            line->setStyleSheet(QStringLiteral("color: %1;")
-                                    .arg(ThemeScope::instance().theme().color(ColorRole::outlineVariant).name()));
-        });
-        rows->addWidget(line);
-    }
+    if (rows->count() > 0)
+        rows->addWidget(createDivider());
     auto *row = new QWidget;
     row->setObjectName(objectName);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(rowHorizontalPadding, rowVerticalPadding, rowHorizontalPadding, rowVerticalPadding);
-    rowLayout->setSpacing(rowSpacing);
+    auto *rowLayout = createLayout<QHBoxLayout>(row, rowHorizontalPadding, rowVerticalPadding, rowSpacing);
     rows->addWidget(row);
     return rowLayout;
 }
